The version answer tests exercise the accepted text format unevenly. The hex extremes, such as FFFFFFFF, are tried after "$", while "x", "X", "0x" and "0X" mostly see a small number like 2B. Stray characters are tested with a few hand-picked examples, so a slightly wrong digit range could slip through. Please cover the 32-bit extremes and the digit count limit after every hex prefix, with and without a sign, and refuse every byte value that does not belong next to or between the digits. Zero-padded decimal limits, doubled signs and the error text for out-of-range and hex input should be covered too.

The table test states the answer format by example, and its examples lean heavily to one side. Around the row for " -$2B", the prefixes "0x" and "0X" appear with the digits 2B and 2b, while the rows that reach the edge of 32 bits, "$FFFFFFFF" and "$80000000", use the dollar sign. The header promises the same treatment after "$", "x", "X", "0x" and "0X": 1 to 8 hex digits, read as a 32-bit pattern, with a preceding sign negating it with wrap-around. A parser that handles one prefix on a separate path could break that promise at the extremes and probably still pass.

The second weakness concerns stray characters. Rows such as "\t43", "\n43" and "43 " each try one byte in one position. They are good examples, but they do not touch the bytes where a range check typically goes wrong. The slash sits directly below '0' in ASCII, the colon directly above '9', and 'G' and 'g' directly above the hex letters. An upper bound that is off by one lets exactly one of those neighbours in, and a handful of picked rows is unlikely to hit it in each position.

For the prefixes I prefer a cross product to more table rows. Five prefixes, three sign forms and ten digit strings make 150 inputs, which nobody wants to read or maintain as separate lines. A small local `Pattern` struct holds the digits, the value without a minus and the value with one, and two nested loops build the texts. Someone who wants another digit string then adds one line, and it is tried after each prefix in each sign form.

The expected values have to be written out and not computed by the test, because a computed negation would repeat the arithmetic under test. For "FFFFFFFF" the plain value is -1 and the negated value is 1. For "80000000" both are `kMin`, since negating that pattern wraps back to itself. For "7FFFFFFF" they are `kMax` and `-kMax`, and the latter is representable. The strings "01234567", "89ABCDEF" and "89abcdef" together use every hex digit in both cases. The pattern 89ABCDEF is negative as a signed number, and its magnitude is 0x76543211, so that constant appears with opposite signs in the two columns.

The digit count needs the same treatment. An empty digit string must be refused, and so must nine digits. I include both "123456789" and "000000001", because they catch different mistakes. The first does not fit in 32 bits, so even a check on the value refuses it. The second has the value 1, so only a check on the number of digits refuses it.

To make the contrast concrete, take "-0xFFFFFFFF". The rows around " -$2B" ask for "$FFFFFFFF" to be -1, but they do not ask for the same digits after "0x" with a minus. The prefix loop builds "-0xFFFFFFFF" and expects 1 from `ParseVersionAnswer` and from `StrToInt`. Likewise it builds "X000000001" and expects a refusal, although the value alone would fit.

For stray characters I loop over all 256 byte values and put each one in front of, inside and behind a valid number. The sets of permitted characters differ by position, so I keep three strings. In front of "43", a decimal digit, a space, a sign, "$", "x" or "X" gives a valid text, so those are skipped. Inside or behind "43", only decimal digits are skipped. After "$", only hex digits are skipped, and the byte is tried directly after the prefix, between the two digits and at the end.

Two details of that loop deserve care. The byte value 0 must really end up in the text, so the strings are built by concatenating a `char` with a `std::string`, which keeps an embedded NUL, and `find` on a `std::string` does not treat the terminator as a member. The loop counter is an `int`, because an unsigned char counter would never reach 256. As an example, the value 58 yields ":43", "4:3" and "43:", and each one must be refused, whereas the neighbouring value 57 is the digit '9' and is skipped.

Both loops need the checks that the table loop performs inline: the optional from `ParseVersionAnswer`, and then either the value from `StrToInt` or a `ConvertError`. Copying that block into each test would invite the copies to drift apart, so I move it into a helper, `ExpectAnswer`, that takes a `Case`. The table loop calls it with each row, and its checks stay as strict as they are. A failure is then reported at a line in the helper, but the message still carries `Shown(each.text)`, which identifies the input even when it contains unprintable bytes.

Some inputs still read best as plain rows. The decimal limits next to "99999999999999999999" carry no leading zeros, so a parser that gives up after ten digits would satisfy them. I add the padded "-00000000002147483648", which must give `kMin`, and the same digits without the minus, which must be refused because the value is one above `kMax`. A long negative number joins them to cover overflow on that side.

The sign rows cover "+-1" and "- 1", so I complete them with "+ 1", "-+1", "--1" and "++1". The byte loop does not reach these, since it puts only one extra byte in front of a number and skips the signs there. In the hex section I add two rows with several spaces before a signed "0x" and "X" number, because the prefix loop itself uses no leading spaces.

The message test uses "43\r\n", an empty string, "abc\xFC" and " 4 ". None of these is out of range or starts with a hex prefix, and those refusals may well come from a different branch of the parser. Adding "2147483648", "$", "$G" and "0x123456789" makes sure the user sees the same sentence with the text unchanged there too. I leave texts with an embedded NUL out of this list, because `what()` returns a C string and the comparison would stop at the NUL.

All of these expectations follow from the format described in the header, so the parser should need no change. If one of them does fail, the parser has departed from its documented format, and the expectation should not be relaxed to match it. The cost is small: the two loops make fewer than two thousand short calls to the helper, with no input or output besides the assertions.

@@ -33,6 +33,16 @@
   return "\"" + shown + "\"";
 }
 
+// Checks both entry points against the one expected answer.
+void ExpectAnswer(const Case& each) {
+  EXPECT_EQ(engine::ParseVersionAnswer(each.text), each.expected) << Shown(each.text);
+  if (each.expected) {
+    EXPECT_EQ(engine::StrToInt(each.text), *each.expected) << Shown(each.text);
+  } else {
+    EXPECT_THROW(engine::StrToInt(each.text), engine::ConvertError) << Shown(each.text);
+  }
+}
+
 TEST(VersionAnswer, AcceptsDecimalAndHexAndRefusesEverythingElse) {
   const std::vector<Case> cases = {
       // Decimal, with the range limits and leading zeros.
@@ -50,6 +60,9 @@
       {"+2147483648", std::nullopt},
       {"-2147483649", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      {"-99999999999999999999", std::nullopt},
+      {"-00000000002147483648", kMin},
+      {"00000000002147483648", std::nullopt},
       // Hex: every prefix, both cases, 32-bit patterns and signed wrap-around.
       {"$2B", 43},
       {"$2b", 43},
@@ -58,6 +71,8 @@
       {"0x2B", 43},
       {"0X2b", 43},
       {" -$2B", -43},
+      {"   -0x2B", -43},
+      {"  +X2b", 43},
       {"+$10", 16},
       {"$FFFFFFFF", -1},
       {"$80000000", kMin},
@@ -84,6 +99,10 @@
       {"-", std::nullopt},
       {"+-1", std::nullopt},
       {"- 1", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"-+1", std::nullopt},
+      {"--1", std::nullopt},
+      {"++1", std::nullopt},
       {"\t43", std::nullopt},
       {"\n43", std::nullopt},
       {"43 ", std::nullopt},
@@ -98,17 +117,14 @@
   };
 
   for (const Case& each : cases) {
-    EXPECT_EQ(engine::ParseVersionAnswer(each.text), each.expected) << Shown(each.text);
-    if (each.expected) {
-      EXPECT_EQ(engine::StrToInt(each.text), *each.expected) << Shown(each.text);
-    } else {
-      EXPECT_THROW(engine::StrToInt(each.text), engine::ConvertError) << Shown(each.text);
-    }
+    ExpectAnswer(each);
   }
 }
 
 TEST(VersionAnswer, ErrorMessageQuotesTheTextUnchanged) {
-  const std::vector<std::string> texts = {"43\r\n", "", "abc\xFC", " 4 "};
+  const std::vector<std::string> texts = {
+      "43\r\n", "", "abc\xFC", " 4 ", "2147483648", "$", "$G", "0x123456789",
+  };
   for (const std::string& text : texts) {
     try {
       engine::StrToInt(text);
@@ -120,4 +136,54 @@
   }
 }
 
+TEST(VersionAnswer, ReadsTheSamePatternsAfterEveryHexPrefix) {
+  struct Pattern {
+    std::string digits;
+    std::optional<int32_t> plain;
+    std::optional<int32_t> negated;  // with "-" before the prefix
+  };
+  const std::vector<Pattern> patterns = {
+      {"0", 0, 0},
+      {"01234567", 0x01234567, -0x01234567},
+      {"89ABCDEF", -0x76543211, 0x76543211},
+      {"89abcdef", -0x76543211, 0x76543211},
+      {"7FFFFFFF", kMax, -kMax},
+      {"80000000", kMin, kMin},
+      {"FFFFFFFF", -1, 1},
+      {"", std::nullopt, std::nullopt},
+      {"000000001", std::nullopt, std::nullopt},
+      {"123456789", std::nullopt, std::nullopt},
+  };
+  const std::vector<std::string> prefixes = {"$", "x", "X", "0x", "0X"};
+  for (const std::string& prefix : prefixes) {
+    for (const Pattern& pattern : patterns) {
+      const std::string hex = prefix + pattern.digits;
+      ExpectAnswer({hex, pattern.plain});
+      ExpectAnswer({"+" + hex, pattern.plain});
+      ExpectAnswer({"-" + hex, pattern.negated});
+    }
+  }
+}
+
+TEST(VersionAnswer, RefusesEveryOtherByteAroundTheDigits) {
+  const std::string decimal = "0123456789";
+  const std::string hex = decimal + "ABCDEFabcdef";
+  const std::string leading = decimal + " +-$xX";  // may stand before "43"
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (leading.find(byte) == std::string::npos) {
+      ExpectAnswer({byte + std::string("43"), std::nullopt});
+    }
+    if (decimal.find(byte) == std::string::npos) {
+      ExpectAnswer({std::string("4") + byte + "3", std::nullopt});
+      ExpectAnswer({std::string("43") + byte, std::nullopt});
+    }
+    if (hex.find(byte) == std::string::npos) {
+      ExpectAnswer({std::string("$") + byte + "2B", std::nullopt});
+      ExpectAnswer({std::string("$2") + byte + "B", std::nullopt});
+      ExpectAnswer({std::string("$2B") + byte, std::nullopt});
+    }
+  }
+}
+
 }  // namespace
